The fragment-count test for `BumperElement` requires `debrisStart` to be a multiple of the fragment count. That is wrong for an element whose start has been clamped at the end of the random point table: with 300 fragments the clamped start is 2699. The check therefore holds only because of the numbers the generator happens to draw, and no test deliberately reaches either clamp. Expect the exact start for the numbers drawn, and cover the debris and burst starts on both sides of their limits, so that a correct element is never rejected and a broken clamp is caught.

The fragment-count test builds one element for each requested count and then checks where its two runs of random points begin. For the debris it says that `debrisStart % c.count` is 0 and that the run ends at or before index 2998. For the burst it accepts either a multiple of 6 or the value 2993. The burst check allows for clamping, but the debris check does not, and its comment states outright that `debrisStart` is a multiple of the count.

The next test shows why that statement cannot be right in general. For 24 fragments it expects `24 * ((r1 % 3000) / 24)`, except where that exceeds `2999 - 24`, in which case it expects `2999 - 24`, which is 2975. The remainder of 2975 divided by 24 is 23, so a clamped start is not a multiple of the count. The two tests contradict each other as soon as a clamp happens.

The case with 300 fragments makes this concrete. If the first draw modulo 3000 is 2700, the rounded start is 2700, and a run of 300 from there would end at 2999. The limit is 2999 minus 300, so the element starts at 2699 and its run ends at exactly 2998. The present check computes 2699 % 300, gets 299 and fails, although the element is right. Any draw from 2700 to 2999 has this effect, which is a tenth of the possible remainders.

The test passes today because the sequence is repeatable: the shared fixture puts the generator at state 1 before each test, and the draws that follow evidently avoid the clamp where it matters. That is luck with a fixed seed. Adding a case to the table, or taking one more draw earlier in the set-up, shifts the sequence and could turn a correct constructor into a failing test.

There is also a gap in the other direction. The seed 77 in the draw-count test gives whatever it gives, and the comment about 2998 is phrased as "if r2 % 3000 were 2998", so the clamped branch is described but not arranged. A constructor that got the limit wrong by one might pass all of these checks, depending on the numbers drawn.

One way out is to accept `2999 - c.count` as an alternative to a multiple, the way the burst line does. I reject that because it weakens the check: a constructor that returned the clamped value for every draw would satisfy it. Since the generator state can be read and put back, the test can know the two draws in advance and demand one exact value, which is stricter than the remainder check and also correct at the limit.

So the fragment-count test saves the state with `Random_GetState`, takes two draws, restores the state and then constructs the element. The expected starts come from a small helper, `StartFor`, which rounds the drawn point down to a multiple of the run length and holds it at 2999 minus that length. With a length of 6 the limit is 2993, so the same helper serves the burst. The bounds of 2998 and 2993 stay as separate checks, because they state the safety property directly.

For a draw of 2700 with 300 fragments, the new expectation is 2699 and a correct element passes. For a draw of 2699 it is 2400, since 2699 / 300 is 8 in integer division. The old remainder check would accept any multiple of 300 in that second case, 0 or 2100 included, whereas the new one accepts only 2400.

The draw-count test uses the same helper instead of repeating each expression twice in a conditional. For the seed 77 it asks for exactly the values it asked for before: the helper with 24 is the old debris expression, and with 6 it is the old burst expression, because 2999 - 6 is 2993. The hypothetical worked example can go once a real case covers a drawn point of 2998.

To reach the limits on purpose I need a generator state that leads to a chosen point. A hard-coded seed for each case would work, but nobody reading it could tell why that number is there, and it would be tied silently to the generator's constants. A search over states is clearer: `StateDrawing` tries states in turn, skips a given number of draws and returns the first state whose next draw has the wanted remainder. With zero draws skipped it steers the debris start, and with one skipped it steers the burst start.

The search has no upper bound, so I want to be sure that it ends. The generator advances its state as state * 214013 + 2531011 modulo 2^32, and because the multiplier is odd, that step maps states one-to-one. Every draw from 0 to 32767 therefore occurs for some starting state, also after a skipped draw, and every remainder from 0 to 2999 is among them. On average about one state in three thousand matches a given point, so the cost is negligible for the few cases involved.

For the debris I take pairs of points on either side of the limit. With 24 fragments, point 2975 gives 2952 and point 2976 gives 2975. With 300, point 2699 gives 2400, while 2700 and 2999 both give 2699. With 6, the points 2993 and 2994 give 2988 and 2993. A single fragment is the tightest case: 2998 stays as it is and 2999 becomes 2998. The expected starts are written as literals, and `StartFor` is checked against them too, so the helper cannot drift together with the constructor.

The same debris cases should confirm that the generator ends up exactly two draws further on. The file already says that an element takes two draws, but that is only exercised with one seed. A constructor that drew again when a start was too large, rather than clamping it, would disturb every later random number in the program, and the runs are meant to be repeatable. Comparing the state after construction with the state after two plain draws pins this down at the limit as well.

The burst cases add the low end, where points 0 and 5 both start at 0 and point 6 starts at 6, and then the points 2993, 2994, 2998 and 2999 at the top. The first of those top points gives 2988 and the other three give 2993, so the run of six never passes index 2998. The constructor itself needs no change for any of this. The helpers use `uint32_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should mention that the offsets are held back at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Tests a single bumper element. It checks how the constructor clamps the fragment count and draws
- * start offsets from the shared generator, and how Update advances the contact flash, spin, fuse,
+ * start offsets from the shared generator, how those offsets are held back at the end of the
+ * random point table, and how Update advances the contact flash, spin, fuse,
  * explosion and debris. It also checks how the explosion sound picks a copy from its pool, and
  * what Render draws for intact and exploded elements. Each test makes an element at (100, 200,
  * 300) with Make and sets fields such as flash, hits, fuseLit or exploded directly. It then drives
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "meshes/craft_meshes.h"
@@ -44,6 +46,22 @@
         const double at[3] = {100, 200, 300};
         return std::make_unique<BumperElement>(at, fragments, limited, duration);
     }
+    // Where a run of `count` random points starts for one draw of the shared generator: the drawn
+    // point rounded down to a multiple of count, held at 2999 - count where the run would
+    // otherwise pass index 2998. The burst's run has 6 points.
+    static int StartFor(int draw, int count) {
+        const int start = count * ((draw % 3000) / count);
+        return start > 2999 - count ? 2999 - count : start;
+    }
+    // A generator state from which the draw after `skipped` others is `point` modulo 3000. A draw
+    // maps the states one-to-one, so every point from 0 to 2999 turns up and the search ends.
+    static uint32_t StateDrawing(int point, int skipped) {
+        for (uint32_t state = 0;; ++state) {
+            Random_SetState(state);
+            for (int i = 0; i < skipped; ++i) Random_Next();
+            if (Random_Next() % 3000 == point) return state;
+        }
+    }
     // What the cue ball's collision step does on a new contact.
     static void Touch(BumperElement& e) {
         e.flash = 4.0;
@@ -66,13 +84,18 @@
         int argument, count;
     } cases[] = {{0, 1}, {5, 1}, {6, 6}, {7, 6}, {24, 24}, {300, 300}, {305, 300}, {-12, 1}};
     for (const Case& c : cases) {
+        // Looking ahead at the two draws the constructor will take gives both expected starts.
+        const uint32_t state = Random_GetState();
+        const int r1 = Random_Next(), r2 = Random_Next();
+        Random_SetState(state);
         auto e = Make(c.argument);
         EXPECT_EQ(e->fragmentCount, c.count) << c.argument;
-        // debrisStart is a multiple of the count, and its run of count entries ends at or before
-        // index 2998. burstStart is a multiple of 6 unless it was clamped to 2993.
-        EXPECT_EQ(e->debrisStart % c.count, 0);
+        // debrisStart is a multiple of the count unless it was clamped to 2999 - count, and its run
+        // of count entries ends at or before index 2998. burstStart is a multiple of 6 unless it
+        // was clamped to 2993.
+        EXPECT_EQ(e->debrisStart, StartFor(r1, c.count)) << c.argument;
         EXPECT_LE(e->debrisStart + c.count - 1, 2998);
-        EXPECT_EQ(e->burstStart % 6 == 0 || e->burstStart == 2993, true);
+        EXPECT_EQ(e->burstStart, StartFor(r2, 6)) << c.argument;
         EXPECT_LE(e->burstStart, 2993);
     }
 }
@@ -84,10 +107,9 @@
     const int r1 = Random_Next(), r2 = Random_Next(), r3 = Random_Next();
     Random_SetState(77);
     auto e = Make(24);
-    EXPECT_EQ(e->debrisStart, 24 * ((r1 % 3000) / 24) > 2999 - 24 ? 2999 - 24 : 24 * ((r1 % 3000) / 24));
-    // Worked example: if r2 % 3000 were 2998, then 499 x 6 = 2994 exceeds 2993, so the start is
-    // clamped to 2993.
-    EXPECT_EQ(e->burstStart, ((r2 % 3000) / 6) * 6 > 2993 ? 2993 : ((r2 % 3000) / 6) * 6);
+    EXPECT_EQ(e->debrisStart, StartFor(r1, 24));
+    // The burst's run has 6 points whatever the fragment count.
+    EXPECT_EQ(e->burstStart, StartFor(r2, 6));
     // The third draw matching r3 shows the constructor took exactly two.
     EXPECT_EQ(Random_Next(), r3);
     EXPECT_EQ(e->scale, 1.0);
@@ -96,6 +118,46 @@
     EXPECT_EQ(e->burstDuration, 40.0f);
     // A duration of 0.25 is raised to 1.
     EXPECT_EQ(Make(6, 1, 0.25f)->burstDuration, 1.0f);
+}
+
+// The points on both sides of each limit: the last one whose multiple is kept, then the first one
+// whose run would pass index 2998.
+TEST_F(BumperElementTest, DebrisStartIsClampedOnlyWhereItsRunWouldPassIndex2998) {
+    struct Case {
+        int count, point, start;
+    } cases[] = {{24, 2975, 2952},  {24, 2976, 2975},  {300, 2699, 2400}, {300, 2700, 2699}, {300, 2999, 2699},
+                 {6, 2993, 2988},   {6, 2994, 2993},   {1, 2998, 2998},   {1, 2999, 2998}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " fragments from point " << c.point);
+        const uint32_t state = StateDrawing(c.point, 0);
+        Random_SetState(state);
+        Random_Next();
+        Random_Next();
+        const uint32_t afterTwoDraws = Random_GetState();
+        Random_SetState(state);
+        auto e = Make(c.count);
+        ASSERT_EQ(e->fragmentCount, c.count);
+        EXPECT_EQ(e->debrisStart, c.start);
+        // The literals also hold the helper to the same limits.
+        EXPECT_EQ(StartFor(c.point, c.count), c.start);
+        // A clamped start takes no further draw.
+        EXPECT_EQ(Random_GetState(), afterTwoDraws);
+    }
+}
+
+TEST_F(BumperElementTest, BurstStartIsClampedTo2993) {
+    struct Case {
+        int point, start;
+    } cases[] = {{0, 0}, {5, 0}, {6, 6}, {2993, 2988}, {2994, 2993}, {2998, 2993}, {2999, 2993}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The burst start comes from the second draw, so one draw is skipped.
+        Random_SetState(StateDrawing(c.point, 1));
+        auto e = Make(24);
+        EXPECT_EQ(e->burstStart, c.start);
+        EXPECT_EQ(StartFor(c.point, 6), c.start);
+        EXPECT_LE(e->burstStart + 5, 2998);
+    }
 }
 
 // The flash counts down once per update whatever the frame time: 2, 3, 2, 1.
